TExGridButton has an optional drop-down part, but it always sits at the right edge, even when the button's layout direction is right-to-left. The glyph and caption already swap sides in that direction, so the button ends up only half mirrored, and its menu opens from the wrong corner. In a right-to-left layout the drop-down part should take the left edge for drawing and for presses, leave the glyph and caption clear of it, and open the menu with its right edge under the button's right edge. Left-to-right buttons must look and behave exactly as they do now.

The drop-down part is a strip of `kDropDownPart` pixels, 12 in all, and each place that deals with it works from the right edge. `mousePressEvent` compares the pointer with `width() - kDropDownPart`, the separator is filled at `r.Right - kDropDownPart`, the arrow is built from `r.Right - 8`, `r.Right - 4` and `r.Right - 6`, and the content rectangle loses its room through `r.Right -= kDropDownPart`. None of these expressions looks at the layout direction.

The content beside the strip does look at it. `paintContent` passes `layoutDirection() == Qt::RightToLeft` to `layoutButtonContent`, so a glyph on the left moves to the right of its caption. A right-to-left button therefore has its content mirrored and its drop-down part not. Readers of such a layout expect the arrow at the trailing edge, which is the left one.

Drawing and hit testing have to move together. If I moved just the arrow and separator, a press on the visible arrow would start an ordinary click, while a press at the far right, where nothing is drawn any more, would open the menu. The side is one decision with several consequences, so I want it made in one place.

I put it in a small class in the anonymous namespace, `DropDownStrip`, built from the button. It reads the layout direction once and answers the questions the existing code asks: whether a press is on the strip, where the separator goes, how the arrow is drawn, what rectangle remains for content and where the menu opens. The alternative is a right-to-left conditional at each call site, which is shorter but repeats the 12-pixel arithmetic with opposite signs in three functions. The class also needs no new member on `TExGridButton`, so its public interface stays as it is.

I also considered mirroring the whole canvas with a transform. That would flip the caption and the glyph images along with the strip, and `layoutButtonContent` already mirrors the content by position, so the content would be mirrored twice. Computing mirrored coordinates for the strip alone is the smaller and safer step.

The press test is the simplest case. Take a button 34 pixels wide. Today a press at x 22 or beyond opens the menu in either direction, and a press at x 5 starts a normal press. With the new test a right-to-left button opens the menu for x below 12, so x 5 opens it and x 25 starts a normal press. A left-to-right button keeps the comparison `x >= width() - kDropDownPart`, evaluated on the same floating-point position as before.

The separator needs care because rectangles here exclude their right edge. If the face runs from 1 to 33, the present line fills column 21, the first column of the strip. Its mirror image within that 34-pixel button is column 12, which is the last column of a strip starting at 1. That is why the left-hand formula is `face.Left + kDropDownPart - 1` and not `face.Left + kDropDownPart`. Without the minus one the line would stand just outside the strip.

The arrow follows the same rule. After the further inset the rectangle runs from 2 to 32, so the present polygon has its corners at 24 and 28 and its tip at 26. Mirrored, the tip belongs at 7, which is `r.Left + 5`, with corners at 5 and 9. I express both cases through the tip, with corners two pixels either side, and the right-hand tip of `r.Right - 6` reproduces the three present points. The vertical centre is computed as it is now, and the colour is still the canvas font's colour at that moment.

The content rectangle then gives up 12 pixels on the matching side. In the same example it is 2 to 20 today, and for a right-to-left button it becomes 14 to 32. `layoutButtonContent` takes the rectangle's own origin into account through `client.topLeft()`, so a caption and its glyph follow the shifted rectangle without any change to that function.

A glyph without a caption is the case that is easy to miss. `paintContent` ignores the computed position when the caption is empty and draws the glyph at (0, 0). That is harmless while the strip is at the right of a sufficiently wide button, but with the strip at the left a 16-pixel glyph would cover the arrow at columns 5 to 9. So for a right-to-left button with a drop-down part the lone glyph starts at the content rectangle's left edge, x 14 in the example, and keeps y 0.

I keep (0, 0) for every other captionless button, including a right-to-left one without a drop-down part. Using the centred position instead might look better, but it would move glyphs on buttons that have nothing to do with this request. The glyph shadow is drawn relative to `glyphAt`, so it moves along with the glyph.

The menu position has to mirror too. At present the menu's left edge lines up with the button's left edge through `mapToGlobal(QPoint(0, height()))`. For a right-to-left button I line up the right edges, so x is the button's width minus the menu's `sizeHint()` width. With a 34-pixel button and a menu 120 pixels wide this gives x -86 relative to the button, so the menu ends at the button's right edge. The size is asked after `OnDropDown` has run, so a handler that fills the menu there is accounted for. A menu that fills itself in `aboutToShow` would be measured before it is filled, and I accept that because the menu still opens at the button.

The order of events on a press stays as it is: the state goes to `bsUp`, `OnDropDown` runs under `guarded`, then the menu pops up if there is one, and the function returns without starting a press. I expect a change of layout direction at run time to repaint through the base widget class, which is Qt's usual behaviour, so I add no handling of my own for it.

Tests should pin both directions on a button with the drop-down part on. For right-to-left, a press at x 5 should fire `OnDropDown` and no click, while a press and release near the right edge should click. The image from `paintFace` should show arrow pixels around the mirrored tip and none at the old place, and a captionless glyph should leave those arrow pixels uncovered. The same checks with the sides swapped on a left-to-right button guard the existing behaviour, and a menu of known width can confirm that the right edges line up, provided the screen leaves room for it.

@@ -5,8 +5,10 @@
  * and notifyGroup keep grouped siblings under one parent exclusive, and ButtonPressed copies the
  * sender's AllowAllUp to each of them. paint settles the effective state and draws a flat gradient
  * face, a themed push button or a frame control; paintContent then places the glyph and caption
- * through layoutButtonContent. An attached QAction feeds its caption and checked state back
- * through followAction.
+ * through layoutButtonContent. The optional drop-down strip takes the right edge, or the left one
+ * in a right-to-left layout; DropDownStrip keeps its hit test, its drawing, the room it takes from
+ * the content and the place of its menu on the same side. An attached QAction feeds its caption
+ * and checked state back through followAction.
  */
 #include "controls/base/editors/GridButton.h"
 
@@ -35,8 +37,9 @@
 
 namespace {
 
-// Width in pixels of the drop-down strip at the right edge. Presses there open the menu, the
-// separator line is drawn there, and it is cut from the content rectangle.
+// Width in pixels of the drop-down strip at the right edge, or at the left one in a right-to-left
+// layout. Presses there open the menu, the separator line is drawn there, and it is cut from the
+// content rectangle.
 constexpr int kDropDownPart = 12;
 // Number of colour bands in a vertical gradient fill.
 constexpr int kGradientBands = 16;
@@ -95,6 +98,70 @@
 
 // Rounds odd remainders up: extent 23 and size 16 give (23 - 16 + 1) / 2 = 4.
 int centred(int extent, int size) { return (extent - size + 1) / 2; }
+
+// The drop-down strip of one button, at the edge where the reading direction ends: the right one,
+// or the left one when the button's layout is right-to-left. Everything that depends on the side
+// is asked here, so the strip is pressed where it is drawn. The left-hand positions are the mirror
+// images of the right-hand ones.
+class DropDownStrip {
+public:
+    explicit DropDownStrip(const QWidget &button)
+        : m_button(button), m_atLeft(button.layoutDirection() == Qt::RightToLeft)
+    {
+    }
+
+    // Whether a press at x, in the button's pixels, falls on the strip. This is measured from the
+    // button's own edge, the drawing from the edge of the rectangle given.
+    bool contains(qreal x) const
+    {
+        if (m_atLeft)
+            return x < kDropDownPart;
+        return x >= m_button.width() - kDropDownPart;
+    }
+
+    // The one-pixel line between the strip and the content: the strip's column nearest to the
+    // content. A face from 1 to 33 has it in column 21, or mirrored in column 12.
+    TRect separator(const TRect &face) const
+    {
+        const int x = m_atLeft ? face.Left + kDropDownPart - 1 : face.Right - kDropDownPart;
+        return Rect(x, face.Top, x + 1, face.Bottom);
+    }
+
+    // The small arrow pointing down, centred vertically in r. Its tip has five columns between
+    // itself and the outer edge on either side.
+    void drawArrow(TCanvas &canvas, const TRect &r, TColor color) const
+    {
+        const int tip = m_atLeft ? r.Left + 5 : r.Right - 6;
+        const int middle = (r.Top + r.Bottom) / 2;
+        fillPolygon(canvas, {{tip - 2, middle - 1}, {tip + 2, middle - 1}, {tip, middle + 1}}, color);
+    }
+
+    // What the strip leaves of r for the glyph and the caption.
+    TRect contentBeside(TRect r) const
+    {
+        if (m_atLeft)
+            r.Left += kDropDownPart;
+        else
+            r.Right -= kDropDownPart;
+        return r;
+    }
+
+    // Where a glyph without a caption stands: in the button's upper-left corner, or, with the
+    // strip there, at the left of the content rectangle so that it does not cover the arrow.
+    QPoint loneGlyph(const TRect &content) const { return m_atLeft ? QPoint(content.Left, 0) : QPoint(0, 0); }
+
+    // The menu's upper-left corner on the screen: under the button, the left edges in line, or the
+    // right edges in a right-to-left layout.
+    QPoint menuCorner(const QMenu &menu) const
+    {
+        const int x = m_atLeft ? m_button.width() - menu.sizeHint().width() : 0;
+        return m_button.mapToGlobal(QPoint(x, m_button.height()));
+    }
+
+private:
+    const QWidget &m_button;
+    bool m_atLeft;
+};
 
 } // namespace
 
@@ -512,16 +579,18 @@
 {
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
-    // A press on the drop-down strip opens the menu under the button's lower-left corner instead
-    // of starting a press, so no click follows on release.
-    if (m_dropDownButton && event->position().x() >= width() - kDropDownPart) {
+    // A press on the drop-down strip opens the menu under the button instead of starting a press,
+    // so no click follows on release. The menu is placed after OnDropDown, which may still fill it
+    // and so change its width.
+    const DropDownStrip strip(*this);
+    if (m_dropDownButton && strip.contains(event->position().x())) {
         m_state = TButtonState::bsUp;
         platform::guarded([this] {
             if (OnDropDown)
                 OnDropDown(this);
         });
         if (m_dropDownMenu)
-            m_dropDownMenu->popup(mapToGlobal(QPoint(0, height())));
+            m_dropDownMenu->popup(strip.menuCorner(*m_dropDownMenu));
         return;
     }
     // A down button keeps its exclusive state while pressed. Check-style buttons always show down
@@ -744,7 +813,7 @@
         if (m_rounded)
             roundedOutline(canvas, InflateRect(r, 1, 1), outline);
         if (m_dropDownButton)
-            canvas.FillColor(Rect(r.Right - kDropDownPart, r.Top, r.Right - kDropDownPart + 1, r.Bottom), outline);
+            canvas.FillColor(DropDownStrip(*this).separator(r), outline);
     }
     // A further 1-pixel inset so the content stays clear of the outline.
     r = InflateRect(r, -1, -1);
@@ -804,11 +873,11 @@
         offset = {-1, -1};
 
     if (m_dropDownButton) {
-        // The arrow is centred vertically 4 to 8 pixels from the right edge in the current text
-        // colour. The strip is then cut from the content rectangle.
-        const int m = (r.Top + r.Bottom) / 2;
-        fillPolygon(canvas, {{r.Right - 8, m - 1}, {r.Right - 4, m - 1}, {r.Right - 6, m + 1}}, canvas.Font().Color());
-        r.Right -= kDropDownPart;
+        // The arrow is drawn in the current text colour. The strip is then cut from the content
+        // rectangle, on the side it stands on.
+        const DropDownStrip strip(*this);
+        strip.drawArrow(canvas, r, canvas.Font().Color());
+        r = strip.contentBeside(r);
     }
     // A grouped button that is down shows its content pressed: no shadow
     // under a hot glyph.
@@ -829,7 +898,10 @@
     const TButtonContentLayout at =
         layoutButtonContent(toQRect(r), offset, QSize(glyph.Width(), glyph.Height()), textSize, m_layout, m_margin,
                             m_spacing, layoutDirection() == Qt::RightToLeft);
-    const QPoint glyphAt = m_caption.isEmpty() ? QPoint(0, 0) : at.glyph;
+    // A glyph without a caption is not laid out: it stands in the upper-left corner, moved past the
+    // drop-down strip when that takes the left edge.
+    const QPoint alone = m_dropDownButton ? DropDownStrip(*this).loneGlyph(r) : QPoint(0, 0);
+    const QPoint glyphAt = m_caption.isEmpty() ? alone : at.glyph;
     if (!glyph.Empty()) {
         const TRect whole = Rect(0, 0, glyph.Width(), glyph.Height());
         // The shadow sits 2 pixels down-right of the glyph and is drawn first so the glyph covers
